When a module is opened with `fresh_copy`, its private copy in the temporary folder is deleted only if the process gets to destroy the module object. A process that crashes or is killed leaves the copy behind, and later runs have other process ids, so they normally do not reuse or remove that file. The leftovers pile up.

Copies left by processes that have ended should be cleaned up when a process makes its first private copy. Copies of running processes and unrelated files must stay, and a cleanup problem must not make opening a module fail.

A private copy is named `taverin_module_`, then the process id, an underscore, the value of `counter`, and the extension of the user's file. Deletion depends on the destruction of the `LoadedModule` object, as the comment at the top of the file says for the half-built case. If the process dies first, nothing runs that destruction. Module code runs inside the host process, so a faulty module can cause exactly that kind of death.

The only thing that touches an old copy today is `overwrite_existing`, and it helps only when a new process happens to get the same id and reaches the same counter value. Suppose process 4120 dies while it holds `taverin_module_4120_2.so`. Process 5003 then makes `taverin_module_5003_0.so`, and the file from 4120 stays where it is. With the cleanup, process 5003 reads 4120 from the old name, finds that no such process exists, and removes the file before making its own copy.

One alternative is to unlink the copy straight after a successful load, so that no crash can leave it behind. That works on POSIX systems, but Windows does not let a loaded library be deleted in the ordinary way, and debuggers lose the file behind the mapping. Another alternative is to delete by age, but a long-running host can hold an old copy legitimately. The process id is already in the name and answers the real question, which is whether the owner still runs, so I use that.

The platform part becomes `process_alive`, placed beside `process_id` in both branches. On POSIX systems it sends signal 0, which delivers nothing, and it treats only `ESRCH` as proof that the process has gone, so a process of another user that answers `EPERM` counts as running. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id without a process, and a zero wait on an opened handle tells whether the process has already exited. In both branches a doubtful answer means that the file is kept.

The name check has to be careful, because the temporary folder is shared. `remove_abandoned_copies` requires the prefix and two numbers, and after them either the end of the name or a dot. Thus `taverin_module_4120_2.so` qualifies, while `taverin_module_4120_2_notes.txt` stops at the underscore after the 2 and is kept. The numbers are limited to nine digits so that an absurdly long one cannot overflow the `sscanf` conversion. The id must be positive, because `kill` gives zero and negative ids another meaning. The entry must also be a regular file, since `fs::remove` would otherwise delete an empty directory with a matching name.

The cleanup must not affect the result of `open`. The directory iteration and the removals use the `std::error_code` forms with their own variables, so the `ec` that is tested before `copy_file` still holds only the result of `temp_directory_path`. A file that cannot be removed is skipped and the loop goes on. On Windows, `path::string()` can throw for a name that the narrow encoding cannot represent, so that conversion is caught and the entry is passed over.

I run the cleanup only when `counter` hands out 0, because scanning the folder for each copy would repeat work for little gain. Taking the number into a local variable first keeps the names exactly as they are now. Other threads may make copies during the scan, but their names carry the id of this running process, so they are kept. A recycled id can make an abandoned file look owned, and then it simply waits for a later run. If processes in separate pid namespaces share one temporary folder, a living owner can look dead; on Linux, removing a file that is already mapped does no harm, so the exposure is the short time between copying and loading.

A test should place a file named after a child process that has exited and been waited for, then open a module with `fresh_copy` as the first such call in its process, and expect the file to be gone. Beside it, a file carrying the id of a running process and the `_notes.txt` name should both survive. The test needs a process of its own, because an earlier private copy would already have used up the single cleanup.

@@ -1,6 +1,7 @@
 /*
  * Opens a module file for LoadedModule. It checks that the path exists, is a regular file and can
- * be read, and can load a private temporary copy instead. It checks the headers with
+ * be read, and can load a private temporary copy instead. The first such copy in a process also
+ * deletes copies left by processes that have ended. It checks the headers with
  * module_file_problem, loads the file, then finds the descriptor and the tool server. Each failure
  * sets `error` through fail and returns null. The half-built object is then destroyed, which
  * unloads any handle and deletes any copy.
@@ -20,6 +21,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +42,14 @@
 }
 void os_close(void* h) { FreeLibrary(static_cast<HMODULE>(h)); }
 long process_id() { return static_cast<long>(GetCurrentProcessId()); }
+bool process_alive(long pid) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // Only this error says that no process has the id; any other leaves it possibly running.
+    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool alive = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return alive;
+}
 #else
 void* os_open(const std::string& path, std::string& why) {
     // RTLD_NOW makes a module with unresolved symbols fail here rather than at a later call;
@@ -54,7 +64,33 @@
 void* os_symbol(void* h, const char* name) { return dlsym(h, name); }
 void os_close(void* h) { dlclose(h); }
 long process_id() { return static_cast<long>(getpid()); }
+// Signal 0 delivers nothing; any error but ESRCH leaves the process possibly running.
+bool process_alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 #endif
+
+// Deletes the private copies in `dir` whose owning process has ended without deleting them. The
+// names are those LoadedModule::open gives: prefix, process id, number, then any extension.
+// Whatever cannot be read or deleted is left alone.
+void remove_abandoned_copies(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name;
+        try {
+            name = it->path().filename().string();
+        } catch (const std::system_error&) {
+            continue;  // not representable as a narrow string
+        }
+        long pid = 0;
+        int number = 0, length = 0;
+        if (std::sscanf(name.c_str(), "taverin_module_%9ld_%9d%n", &pid, &number, &length) != 2)
+            continue;
+        const char next = name.c_str()[length];
+        if (pid <= 0 || (next != '\0' && next != '.') || process_alive(pid)) continue;
+        // An error code of its own, so that one failed removal does not end the loop.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+    }
+}
 
 // Returns the message as well, though the callers here use only `error`.
 std::string fail(std::string& error, const std::string& path, const std::string& reason) {
@@ -96,9 +132,12 @@
         // within one process. For example, the third copy of "a.so" in process 4120 is
         // "taverin_module_4120_2.so".
         static std::atomic<int> counter{0};
+        const int number = counter++;
         const fs::path dir = fs::temp_directory_path(ec);
+        // Once per process is enough to keep abandoned copies from piling up.
+        if (number == 0 && !ec) remove_abandoned_copies(dir);
         const fs::path copy = dir / ("taverin_module_" + std::to_string(process_id()) + "_" +
-                                     std::to_string(counter++) + fs::path(path).extension().string());
+                                     std::to_string(number) + fs::path(path).extension().string());
         // An error from temp_directory_path is checked before copying. Overwriting replaces a
         // stale file left under the same name.
         if (ec || !fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec)) {
